Let the card benchmark fail by itself when the reader stops being linear or gets greedy with memory. Today someone has to read the summary, because the program ends with status 0 whatever it measured. With `--max_growth=N` or `--max_heap_per_byte=N`, it should name on standard error what went over and exit nonzero. A limit with no measurement to compare against should fail too. Bad limit values and arguments that nobody recognises should be refused before the benchmarks run. With repetitions, the summary and the limits should use the median. Without the options, nothing gets checked.

The program's purpose is to show that the card reader stays linear on hostile files, and the summary header says as much: growth from 1 to 8 MiB, with 8 being linear. But `main` only calls `reporter.summarize(std::cout)` and `benchmark::Shutdown()` and then falls off its end, so the status is 0 whether the growth is 8 or 60. A script that runs the benchmark learns nothing unless it parses the printed text.

The heap figure has the same problem. The opening comment defines `peak_heap_per_byte` as the most heap held at once over the file's size, and that is the number a hostile file would drive up. `ReportRuns` keeps only `GetAdjustedRealTime()`, so the figure appears in the table and is then forgotten. To check it, the reporter has to remember it as well.

I want two independent limits, `--max_growth=N` and `--max_heap_per_byte=N`. A fixed limit in the source would be simpler, but the tolerable growth depends on how noisy the machine is, and making every ordinary run able to fail would surprise people who only want the table. Both limits are therefore optional values in a small struct, and a limit that is not given is not checked.

The limits apply to ratios rather than to absolute times. A time in milliseconds only means something on one machine, whereas the large file's time over the small file's time carries over reasonably well, and so does heap over file size. The growth check needs only the two `read_cards` times for a shape. It does not ask for the line count, so a run filtered to the reader alone can still be held to a limit.

There is one trap in `ReportRuns` that I have to deal with first. It stores the time under the label and function name, and a later run with the same key overwrites an earlier one. With `--benchmark_repetitions` the library also reports aggregates under the same names, in the order mean, median, standard deviation and, in recent versions, coefficient of variation. The last one wins, so what `m_times` ends up holding is a measure of spread instead of a time.

Suppose repeated runs have medians of 4 ms and 33 ms, and coefficients of variation of 0.02 and 0.05. If the coefficient is the last aggregate, the present code stores 0.02 and 0.05, both scaled by the same factor, and the growth comes out as 2.5, which says nothing about the reader. A limit of 10 would pass on that number however badly the reader behaved. With the median kept, the growth is 33 / 4, or 8.25.

So `ReportRuns` will skip every aggregate except the one named `median`. Individual runs are still stored, and the median arrives after them and replaces them. That also covers the mode where the library reports only aggregates, because the median is among them. Dropping all aggregates would be shorter, but it would leave that mode with no measurements at all. Without repetitions there are no aggregates, so the stored times are what they are today.

For a single run, take a shape read in 4 ms at 1 MiB and 240 ms at 8 MiB. Today the program ends with status 0. With `--max_growth=10` the ratio is 60, so standard error gets a line ending in `growth 60x is over the limit of 10x`, and the status is `EXIT_FAILURE`. At 33 ms for the larger file the ratio is 8.25, nothing extra is printed, and the status is `EXIT_SUCCESS`. A ratio equal to the limit passes, because the comparison is `<=`.

The heap limit applies to each size separately, since the figure is already divided by the file's size. If one label has 3.5 bytes of heap per byte of file and the limit is 3, that label is named together with both numbers. `count_lines` probably sets no such counter, so I look the counter up with `find` and store it only when it exists. Indexing the map instead would risk recording a zero for runs that never measured heap.

A check that compares nothing must not look like success. If a benchmark filter leaves out the reader, or leaves only one size, there is no growth to compute. In that case the growth check says that no shape was read at both sizes and fails, and the heap check fails in the same way when it has no figures. If a filter leaves some shapes complete, those are checked and the others are passed over, because the person running it chose the filter.

Argument handling comes after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. Nothing looks at those leftovers now, so a misspelt `--max_grwth=10` would silently run without a limit and pass. I therefore refuse any leftover argument that is not one of the two options. This does change what happens to stray arguments, but they have no effect today, and a check that can be switched off by a typing error is not worth much.

The value is read with `std::strtod`, and the whole text must be consumed. The result must be finite and above 0, which rules out `10x`, an empty value, `inf`, `nan` and negative numbers. An empty value comes back as 0 and fails the comparison, so it needs no case of its own. Refusing happens before any benchmark runs, because learning about a typing error after a long measurement would be annoying. If an option is given twice, the last value counts.

The messages about limits go to standard error, while the summary stays on standard output with its present wording. Both checks run even if the first one fails, so one run reports everything that went over. The result is computed before `benchmark::Shutdown()` and returned afterwards, which keeps the library's shutdown on that path. The comment on the reporter class and the one at the top of the program also have to mention the heap figures and the two options.

A trial of this should pin down the status in a few cases: no options, generous limits, a growth limit of 1 that a linear reader must exceed, and a tiny heap limit. It should also cover `--max_growth=abc`, an unknown argument, and a growth limit combined with a filter that keeps only one size. A run with repetitions should show that the summary's growth matches the ratio of the two medians in the table. Real limits for routine use still have to be chosen from measurements on the machine that will run the check.

@@ -4,16 +4,25 @@
 // summary after the table gives that growth for each shape, and each time
 // as a ratio to the line count's. The counter peak_heap_per_byte is the
 // most heap the reading held at once, over the file's size.
+//
+// --max_growth=N and --max_heap_per_byte=N make the program fail, after the
+// summary, when a shape's time grows more than N times from 1 to 8 MiB, or
+// when a reading holds more than N bytes of heap for each byte of its file.
+// With --benchmark_repetitions the medians count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/format_error.h"
 #include "exchange/vcard_occasions.h"
@@ -141,13 +150,59 @@
 BENCHMARK(read_cards)->Apply(shapes_and_sizes);
 BENCHMARK(count_lines)->Apply(shapes_and_sizes);
 
-// Keeps each run's time by its label and name, for the summary.
+// The most a reading may take; a limit not given is not checked.
+struct Limits {
+    std::optional<double> growth;         // the time at 8 MiB over that at 1 MiB
+    std::optional<double> heap_per_byte;  // at either size
+};
+
+constexpr std::string_view growth_option = "--max_growth=";
+constexpr std::string_view heap_option = "--max_heap_per_byte=";
+
+// The limit an option's value gives: a finite number above 0, or nothing.
+std::optional<double> limit_of(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// The limits among the arguments the benchmark library left over. Nothing,
+// with the reason on `err`, when one of the arguments cannot be used.
+std::optional<Limits> limits_of_arguments(int argc, char** argv, std::ostream& err) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool is_growth = argument.starts_with(growth_option);
+        if (!is_growth && !argument.starts_with(heap_option)) {
+            err << "unknown argument: " << argument << "\n";
+            return std::nullopt;
+        }
+        const std::size_t value_at = is_growth ? growth_option.size() : heap_option.size();
+        std::optional<double>& limit = is_growth ? limits.growth : limits.heap_per_byte;
+        limit = limit_of(argv[i] + value_at);
+        if (!limit) {
+            err << "the limit must be a number above 0: " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Keeps each run's time by its label and name, and the reader's heap by
+// label, for the summary and the limits.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // The median of repeated runs comes after them and takes their
+            // place; the other aggregates, the spread among them, do not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             m_times[run.report_label][run.run_name.function_name] = run.GetAdjustedRealTime();
+            const auto heap = run.counters.find("peak_heap_per_byte");
+            if (heap != run.counters.end()) m_heap[run.report_label] = heap->second.value;
+        }
     }
     void summarize(std::ostream& out) const {
         out << "\nshape: growth from 1 to 8 MiB (8 is linear); reader / line count at 8 MiB\n";
@@ -160,7 +215,44 @@
         }
     }
 
+    // Whether the readings kept to the limits given; what did not is named
+    // on `out`. A limit with no reading to hold against it is not kept.
+    bool within(const Limits& limits, std::ostream& out) const {
+        const bool growth_kept = !limits.growth || growth_within(*limits.growth, out);
+        const bool heap_kept = !limits.heap_per_byte || heap_within(*limits.heap_per_byte, out);
+        return growth_kept && heap_kept;
+    }
+
   private:
+    bool growth_within(double limit, std::ostream& out) const {
+        bool compared = false;
+        bool kept = true;
+        for (const char* shape : shape_names) {
+            const double small = time_of(std::string(shape) + " 1 MiB", "read_cards");
+            const double large = time_of(std::string(shape) + " 8 MiB", "read_cards");
+            if (small == 0 || large == 0) continue;
+            compared = true;
+            const double growth = large / small;
+            if (growth <= limit) continue;
+            kept = false;
+            out << shape << ": growth " << growth << "x is over the limit of " << limit << "x\n";
+        }
+        if (!compared) out << "growth not checked: no shape was read at both sizes\n";
+        return compared && kept;
+    }
+    bool heap_within(double limit, std::ostream& out) const {
+        if (m_heap.empty()) {
+            out << "heap not checked: no shape was read\n";
+            return false;
+        }
+        bool kept = true;
+        for (const auto& [label, heap] : m_heap) {
+            if (heap <= limit) continue;
+            kept = false;
+            out << label << ": heap per byte " << heap << " is over the limit of " << limit << "\n";
+        }
+        return kept;
+    }
     double time_of(const std::string& label, const std::string& function) const {
         const auto runs = m_times.find(label);
         if (runs == m_times.end()) return 0;
@@ -169,6 +261,7 @@
     }
 
     std::map<std::string, std::map<std::string, double>> m_times;
+    std::map<std::string, double> m_heap;  // the reader's peak_heap_per_byte, by label
 };
 
 }  // namespace
@@ -176,8 +269,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto limits = tamborix::bench::limits_of_arguments(argc, argv, std::cerr);
+    if (!limits) return EXIT_FAILURE;
     tamborix::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarize(std::cout);
+    const bool kept = reporter.within(*limits, std::cerr);
     benchmark::Shutdown();
-}
+    return kept ? EXIT_SUCCESS : EXIT_FAILURE;
+}
